The road benchmarks time a route and the nearest node, but not the finder's other position query: the road stretch nearest to a point. A slowdown in `find_nearest_link_data` therefore goes unnoticed here. Please measure that query on a road network large enough to matter, spread over neighbouring tiles. The roads should have bends, so that the shape between their nodes counts. Set the figure beside a plain scan of the same road geometry and print the pair with the other ratios at the end, without a target for now. The existing benchmarks and their printed lines should stay as they are.

The program registers four benchmarks, which form two pairs: `BM_find_path` beside `BM_binary_heap_dijkstra`, and `BM_find_nearest_node` beside `BM_scan_positions`. The header comment and the ratio list in `main` describe the same two pairs. `drm_pathfinder` also answers a third question, `find_nearest_link_data`, which returns the road stretch nearest to a position. No registration covers it, so a slowdown there changes no figure that this program prints.

The gap matters because the node figure cannot stand in for the road figure. A node is one position, while a stretch is a list of points, and the nearest place on it usually lies between two of them. The query has to look at geometry records and at the pieces between their points, which is different data and different arithmetic. A good node ratio therefore says little about the road query.

I first consider reusing the network behind the route benchmark. Its header line describes one tile, and the point of the new figure is a position near a border, where several tiles compete. The node data is spread over four tiles, but it is described purely in terms of nodes and positions. Adding roads to it would make its tiles larger and could move the existing node timings. A separate `road_world` leaves both earlier measurements alone.

The new world uses the same two by two block of tiles, starting at `tx` and `ty`, and the same `probe`. Each tile gets 160 by 160 nodes in a regular grid, with a road to the next column and to the next row. That gives 2 * 160 * 159 = 50,880 roads per tile, close to the 50,000 nodes per tile that the header comment states for the node benchmark. Over four tiles there are 203,520 roads.

Straight roads would make the measurement too easy, because each would be a single piece between its two nodes. I give every road three inner points, so it consists of four pieces. Each inner point starts at an even position between the two nodes and is then shifted at random by up to a quarter of a grid cell on each axis. The scan then has 814,080 segments to visit, and the bounding boxes of neighbouring roads can overlap, as they do in real road data.

The quarter cell is chosen for a reason. Nodes sit at the centres of their cells, so the outermost ones are half a cell from the tile's edge. A shift of at most a quarter cell leaves another quarter cell of room, so no road leaves its tile. This keeps the data well formed without any clamping. The shift is computed in radians, because `add` takes degrees but stores radians, and the inner points are passed in the stored form.

The reference follows the style of the existing pairs, namely the simplest loop that answers the same question over flat arrays. I copy each pair of consecutive points from `t.stretches.back().points` just after `road` has stored it. The scan therefore works on the very coordinates that are written to the tile file. Rebuilding them from the grid formula would risk the two sides drifting apart when somebody changes the layout.

The distance to a segment needs more care than the distance to a point. `segment_distance_sqr` projects the position onto the line through the segment and clamps the result to the range from 0 to 1, so that the nearest place stays on the segment. For a segment from (0, 0) to (0, 4) and the position (3, 2), the projection is 8 / 16 = 0.5 and the squared distance is 9. For the position (3, 6) the projection of 1.5 is clamped to 1, and the squared distance is 9 + 4 = 13. A scan that looked at end points alone would return 13 for the first position as well.

A segment of zero length would divide by zero in that projection. Random shifts make this practically impossible, but the function tests the squared length and falls back to the first end point. The comparison is cheap beside the division. It also keeps a NaN from ever entering the minimum, where it would silently lose each comparison.

On the measured side I use the overload of `find_nearest_link_data` that fills a `drm_link_data_id`. It matches the node benchmark, which the same header would also let return a handle holding its tile. The third argument is named `unused` in the declaration, so I pass 0.0. The mask is the one the other benchmarks use, and roads written with flags 0 should be admitted by it, though that still has to be confirmed by a first run. If the query finds nothing, the benchmark reports "no road" through `SkipWithError`.

I deliberately do not compare the road found by the finder with the segment found by the scan. `latlon::distance_sqr` treats latitude and longitude as plane coordinates, while the finder may weigh longitude differently. Two roads at nearly equal distance could then be ranked differently without either side being wrong. Correctness belongs in the unit tests, and here both sides just have to do their full work.

The effect on a run is easy to state. Today a filter for `BM_find_nearest_road` matches nothing, so `main` creates the temporary directory only to remove it, as its comment explains. With the change, the same filter builds `road_world` alone and times the query. `print_ratios` skips a pair when either side did not run, so the ratio line appears only if `BM_scan_segments` runs too. A full run prints three lines where it now prints two, and the first two keep their labels and targets.

The target for the new pair is 0, which `ratio_pair` defines as none. I have no measurement to base a limit on, and an invented one would either mark a healthy build as off target or hide a slow one. The label "nearest road 4 x 51k" has exactly 20 characters, so it fits the column width in `print_ratios` and the times stay aligned.

A few comments have to move with this. The header describes the whole program, the comment above `scratch` speaks of both worlds, and the one in `main` says that a filter ran neither world. All three become false or incomplete with a third world. `std::clamp` also calls for `<algorithm>`. If the new data gets a check later, the useful facts to pin are the 814,080 segments and the two squared distances worked out above, 9 and 13.

@@ -1,9 +1,11 @@
 // Road network: a route across a 200,000-node grid of one tile (one level)
-// beside a plain binary-heap Dijkstra over the same graph and costs, and the
+// beside a plain binary-heap Dijkstra over the same graph and costs, the
 // nearest node over four tiles of 50,000 nodes beside a plain scan of the
-// same positions.
+// same positions, and the nearest road over four tiles of 50,880 bent roads
+// beside a plain scan of the segments they consist of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,7 +30,7 @@
 constexpr int tx = 284, ty = 48;
 constexpr uint32_t mask = 0xC0000018;
 
-// Makes one temporary directory on the first call and returns the same path afterwards. Both
+// Makes one temporary directory on the first call and returns the same path afterwards. All the
 // worlds write below it, and main removes it.
 fs::path scratch() {
   static const fs::path dir = [] {
@@ -220,10 +222,109 @@
   }
 }
 
+// Two by two neighbouring tiles with a grid of bent roads each. The roads have points between
+// their nodes, so the nearest road depends on its shape and not on its ends alone.
+struct road_world {
+  // The straight piece between two consecutive points of a road.
+  struct segment {
+    latlon a, b;
+  };
+
+  static constexpr int side = 160;   // nodes per row and column: 2 * 160 * 159 = 50,880 roads a tile
+  static constexpr int pieces = 4;  // segments per road
+
+  world w;
+  dataset_manager_ptr manager;
+  drm_pathfinder finder;
+  std::vector<segment> segments;
+
+  road_world() {
+    kelo_test::road_set set;
+    std::mt19937 rng(13);
+    const double span = kelo_test::tile_span(5);
+    // A quarter of a grid cell, in radians like the stored positions. The outer nodes lie half a
+    // cell from the tile's edge, so a road bent by this much stays inside its tile.
+    const double quarter = span / side * 0.017453292519943295 / 4;
+    std::uniform_real_distribution<double> shift(-quarter, quarter);
+    const auto bent_road = [&](kelo_test::road_tile& t, uint32_t from, uint32_t to) {
+      const latlon a = t.nodes[from].position, b = t.nodes[to].position;
+      std::vector<latlon> inner;
+      for (int k = 1; k < pieces; ++k) {
+        const double dlat = shift(rng), dlon = shift(rng);
+        inner.push_back(a + (b - a) * (double(k) / pieces) + latlon(dlat, dlon));
+      }
+      t.road(from, to, 100, 0, false, inner);
+      // Copied from the stored stretch, so the scan sees the points the tile holds.
+      const std::vector<latlon>& points = t.stretches.back().points;
+      for (size_t k = 1; k < points.size(); ++k) segments.push_back({points[k - 1], points[k]});
+    };
+    for (int c = 0; c < 2; ++c)
+      for (int r = 0; r < 2; ++r) {
+        kelo_test::road_tile& t = set.tile(5, tx + c, ty + r);
+        const double west = kelo_test::tile_west(5, tx + c), north = kelo_test::tile_north(5, ty + r);
+        for (int i = 0; i < side; ++i)
+          for (int j = 0; j < side; ++j) t.add(north - span * (i + 0.5) / side, west + span * (j + 0.5) / side);
+        for (int i = 0; i < side; ++i)
+          for (int j = 0; j < side; ++j) {
+            const uint32_t n = uint32_t(i * side + j);
+            if (j + 1 < side) bent_road(t, n, n + 1);
+            if (i + 1 < side) bent_road(t, n, n + side);
+          }
+      }
+    w.initialize();
+    const std::string ini = set.write((scratch() / "roads").string());
+    manager = w.load_dataset(pathname(from_utf8(ini)), nullptr);
+    if (manager) finder = drm_pathfinder(*manager);
+    finder.find_init();
+  }
+};
+
+road_world& roads() {
+  static road_world w;
+  return w;
+}
+
+// Squared plane distance from p to the nearest place on the segment. The clamp keeps that place
+// between the two ends; a segment without length counts as its first end.
+double segment_distance_sqr(const latlon& p, const road_world::segment& s) {
+  const latlon d = s.b - s.a, e = p - s.a;
+  const double len2 = d.length_sqr();
+  const double k = len2 > 0 ? std::clamp((e.lat * d.lat + e.lon * d.lon) / len2, 0.0, 1.0) : 0.0;
+  return p.distance_sqr(s.a + d * k);
+}
+
+void BM_find_nearest_road(benchmark::State& state) {
+  road_world& w = roads();
+  drm_link_data_id id;
+  for (auto _ : state) {
+    if (!w.finder.find_nearest_link_data(probe, mask, 0.0, id)) state.SkipWithError("no road");
+    benchmark::DoNotOptimize(id.offset);
+  }
+}
+
+// Visits all 4 * 50,880 * 4 = 814,080 segments.
+void BM_scan_segments(benchmark::State& state) {
+  road_world& w = roads();
+  for (auto _ : state) {
+    size_t best = 0;
+    double best_d2 = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < w.segments.size(); ++i) {
+      const double d2 = segment_distance_sqr(probe, w.segments[i]);
+      if (d2 < best_d2) {
+        best_d2 = d2;
+        best = i;
+      }
+    }
+    benchmark::DoNotOptimize(best);
+  }
+}
+
 BENCHMARK(BM_find_path)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_binary_heap_dijkstra)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_find_nearest_node)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_scan_positions)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_find_nearest_road)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_scan_segments)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -235,10 +336,12 @@
                                             "binary-heap Dijkstra", 1.5},
                                            {"nearest 4 x 50k", "BM_find_nearest_node", "BM_scan_positions",
                                             "plain scan", 0},
+                                           {"nearest road 4 x 51k", "BM_find_nearest_road", "BM_scan_segments",
+                                            "plain segment scan", 0},
                                        });
   });
   // The result is saved before this, and the error_code overload keeps a failed removal from
-  // throwing. If a filter ran neither world, scratch() creates the directory here and it is
+  // throwing. If a filter built none of the worlds, scratch() creates the directory here and it is
   // removed at once.
   std::error_code ec;
   fs::remove_all(scratch(), ec);
